When a Python import loader raises during a Tolm build, the user gets that exception and nothing else: whatever error the build itself reported in the same pass is silently dropped. That error can carry details the loader's exception lacks, so failures in larger grammars are harder to trace. Please keep the loader's exception as the one raised, with its type, arguments and message unchanged, but let its traceback also show the build's own error and the source path when there is one. Python versions without exception notes should behave as they do today.

Each of the two build passes ends in the same way. I see `loader_errors->take()` checked first, and if it yields an exception, `build_instance` returns through `raise_mapped` at once. Only when the slot is empty does the code look at `tables.error()` or `built.error()` and map it. The precedence is deliberate: a loader's exception wins over whatever the pass itself reported. The problem is that the losing error vanishes. The `BuildError` sits in the `std::expected` at that moment, and it is destroyed without anybody having seen it.

That loss matters because the two errors describe different things. The loader's exception says what went wrong inside the user's Python function. The build's error says what the engine was doing with the grammar when it stopped, and it probably refers to the import that could not be served. I still have to check how specific the engine's text is in that case, but discarding it is wrong either way, since the caller has no other means of getting at it.

Precedence has to stay, so the build's error must travel on the loader's exception. I considered mapping it with `map_build_error` and setting it as `__context__`. However, `PyErr_SetObject` replaces the context with the exception currently being handled, so a build started inside an `except` block could lose it again, depending on how `raise_exception` sets the error. Using `__cause__` would claim that the build error led to the loader's failure, which is backwards. Rewriting the loader exception's arguments would break callers that match on them. An exception note fits best: it is printed under the message in the traceback, while the type, `args` and `str()` stay as the loader made them.

The note's text comes from `build_error_kind_name` and `display_build_error`, which already give the kind and the display text for every `BuildError` variant, including the one that carries a lexer error. I add the source path when the options have one, because a program that builds several grammars with one loader otherwise cannot tell which build failed. In the second pass `engine` has been moved into the instance's build, so that call must use the local `source_path` copy. The first pass can still read `engine.source_path`.

Take a build with source path `/g/main.grammar` whose loader raises `ValueError("bad path")`, and suppose the pass reports a grammar error with the text `import failed`. At present the traceback ends with `ValueError: bad path`. With the change the same object is raised, followed by the note `While building '/g/main.grammar', the build itself reported a grammar error: import failed`. Without a source path, the note begins with `While building the grammar` instead.

A pass can also succeed although a loader raised, perhaps because a later loader served the import. Then there is no build error to report, so I pass a null pointer and the exception is raised without a note, exactly as now. When no loader raised, the ordinary `map_build_error` branch runs as before.

Attaching the note must never become a failure of its own. `add_note` exists from Python 3.11 on, so on an older interpreter the call gives an `AttributeError`. An exception class may also override the method and raise. In both cases I clear the secondary error and raise the loader's exception without the note. Paths and messages are decoded with `"replace"`, so stray bytes cannot make the decoding fail. One mild consequence remains: a loader that raises the same stored exception object in several builds collects one note per build, which I accept.

A test should use a loader that raises, then check that the caught object is the loader's own, that its `args` are unchanged, and that on 3.11 or later `__notes__` holds one entry naming the source path and the error kind. A second case without a source path should pin the other opening. A third should have a loader raise while a later one serves the import, and expect no note if that pass succeeds.

@@ -3,9 +3,11 @@
 #include "python/tolm/tolm_build.h"
 
 #include <expected>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
+#include "engine/instance/build_error.h"
 #include "engine/instance/saved_grammar.h"
 #include "python/lexing/lexer_wiring.h"
 #include "python/runtime/calls/boundary.h"
@@ -26,6 +28,33 @@
 std::nullopt_t raise_mapped(PyRef exception) {
   raise_exception(std::move(exception));
   return std::nullopt;
+}
+
+// Puts the error a pass reported on an import loader's exception, as a note:
+// the exception's type, arguments and message stay the loader's own. Where a
+// note cannot be added (Python before 3.11, an exception class that refuses
+// it) the exception is left as it was raised.
+void note_reported_error(PyObject* exception, const BuildError& reported,
+                         const std::optional<std::string>& source_path) {
+  std::string text = "While building ";
+  text += source_path ? "'" + *source_path + "'" : std::string("the grammar");
+  text += ", the build itself reported a ";
+  text += build_error_kind_name(reported.kind);
+  text += " error: ";
+  text += display_build_error(reported);
+  PyRef note = PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  PyRef added;
+  if (note) added = PyRef::steal(PyObject_CallMethod(exception, "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+}
+
+// Raises the exception an import loader raised during a pass. It wins over
+// the error the pass itself reported (null when the pass succeeded), which
+// goes with it as a note.
+std::nullopt_t raise_loader_exception(PyRef exception, const BuildError* reported,
+                                      const std::optional<std::string>& source_path) {
+  if (reported) note_reported_error(exception.get(), *reported, source_path);
+  return raise_mapped(std::move(exception));
 }
 
 // What the build's own pass gives: the names and rules, and per terminal id
@@ -108,7 +137,8 @@
                ? compile_names(source.text, engine, postlex ? postlex->terminals_to_keep : std::vector<std::string>{})
                : load_names(source.text, engine);
   });
-  if (PyRef raised = loader_errors->take()) return raise_mapped(std::move(raised));
+  if (PyRef raised = loader_errors->take())
+    return raise_loader_exception(std::move(raised), tables ? nullptr : &tables.error(), engine.source_path);
   if (!tables) return raise_mapped(map_build_error(std::move(tables.error())));
   std::optional<TransformerBridge> bridge;
   if (options.transformer) {
@@ -134,7 +164,9 @@
                ? TolmInstance::from_json(*tables->document, std::move(engine), std::move(tables->loaded))
                : TolmInstance::from_grammar(source.text, std::move(engine));
   });
-  if (PyRef raised = loader_errors->take()) return raise_mapped(std::move(raised));
+  // The build has consumed `engine`, so the path is the copy kept above.
+  if (PyRef raised = loader_errors->take())
+    return raise_loader_exception(std::move(raised), built ? nullptr : &built.error(), source_path);
   if (!built) return raise_mapped(map_build_error(std::move(built.error())));
 
   TolmState state;
